The YouTube chat parsing benchmarks trust their synthetic answer blindly. If the JSON text is rejected, its result is dereferenced anyway. An item that yields no message is still counted in the rate, so a broken answer or converter can look like a speed-up. Before timing, both benchmarks should make sure that the answer is readable, has its chat items, and yields a message for each one. If not, they should stop with an error saying what is wrong. Successful runs should also report message, part, emote, badge and byte counts, without changing what is timed.

Both benchmarks call `jsonio::parse_json` and dereference the returned optional on the spot. `parse_json` returns an empty optional when it refuses a document, and dereferencing that is undefined behaviour. The text comes from `poll_answer()`, so a refusal means that somebody has broken the synthetic answer while working on it. That is the moment when a clear message is worth most, and today the outcome may be a crash or a meaningless figure.

The second weakness is quieter. `parse_youtube_item` returns an optional `ChatMessage`, and it gives nothing for a kind of item that the overlay does not show or for an item with nothing to show. The timed loops hand that optional straight to `benchmark::DoNotOptimize` without looking inside. Giving up on an item is probably cheaper than building its message, so a converter that starts to drop items would show up as an improvement. A benchmark that rewards a regression is misleading.

There is a third gap in `items_of`. Its own comment says that the const `operator[]` inserts nothing, so the whole path has to exist. Nobody checks that it does. The same holds for the step from an action to its `addChatItemAction` and `item`. A renamed key in the synthetic text would therefore not be reported as a missing key, but would run into the precondition of the JSON library.

I want one check that both benchmarks share and that runs before their timed loops. `checked_answer` reads the text, lets `tally_answer` convert every item once, and either returns the tree or ends the benchmark through `SkipWithError`. The library starts its timer when the `for (auto _ : state)` loop begins, so work done ahead of the loop does not enter the measured time. Returning directly after `SkipWithError`, without entering the loop, is an accepted use of the library.

The obvious alternative is to test each optional inside the timed loops. I decide against it because it adds branches and error handling to the code being measured, and the new figures would be harder to compare with earlier ones. The input is also identical in every iteration, so one pass in advance tells me as much as repeated ones. In `youtube_parse_answer` the dereference inside the loop can stay, with a comment saying why it is safe there.

A smaller alternative is to report only a count of messages and leave the reader to spot a wrong number. That depends on somebody remembering the right value. The synthetic answer is meant to consist of items that the converter shows, so a missing message is a fault of either the answer or the converter. I treat it as an error, and I use the counters for things that have no single correct value, such as how many parts or badges the messages carry.

Take the text `{"a":1`, which is 6 bytes long and lacks its closing brace. Under the present code `parse_json` returns an empty optional and both benchmarks dereference it, with undefined results. With the check, the benchmark ends with the error "parse_json() rejects the synthetic answer of 6 bytes". If the brace is there, the document is readable but has no actions, and the error becomes "the answer has no continuationContents.liveChatContinuation.actions".

Now take an answer with three actions, where the last one holds the item `{"unknownRenderer":{}}`. Assuming that the converter does not show this kind, it returns nothing for it. Today `youtube_parse_item` still multiplies its iterations by `actions.size()`, which is 3, so the rate claims three converted items where there are only two. With the check, the run stops with "chat item 2 gives no message: {"unknownRenderer":{}}". The index counts from zero and equals the number of messages converted so far, because the tally stops at the first failure.

The error quotes the beginning of the item, since its first key is the renderer name and that is usually what explains the refusal. A whole item with its menus and photos would flood the console, so 60 characters must do. I dump the item with non-ASCII characters escaped, so that the cut cannot fall in the middle of a UTF-8 sequence. An empty action list needs its own error as well, because otherwise both benchmarks would happily time loops over nothing.

On success the counters are `messages`, `parts`, `emotes`, `badges` and `answer_bytes`. They describe the workload behind a timing: if two runs differ in speed, the reader can see at once whether the converter still produces the same amount of output. I count parts in total and emotes as a share of them, by asking each `MessagePart` whether it holds an `EmotePart`. The counters are plain values rather than rates, so they do not depend on the number of iterations.

There are a few side effects to accept. The advance pass costs one extra conversion, and in `youtube_parse_answer` also one extra parse, each time the library calls the benchmark function, and it leaves the allocator and caches somewhat warmer before the first iteration. That should matter little over many iterations. In `youtube_parse_answer` the tree from the check is a temporary that is gone before the loop starts, so it does not occupy memory during the timing. In `youtube_parse_item` the checked tree is the one that the loop goes on to use, so it is not read twice.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. An intact answer should run both benchmarks to the end and show the same five counters for each, since they share the text and the tally. Deleting a bracket, renaming `actions`, or renaming one renderer to an unknown kind should each produce the matching error in both benchmarks instead of a timing. The reported item and byte rates should keep their present meaning, because their calculation stays as it is.

@@ -4,14 +4,21 @@
  * JSON reading in each iteration as well. Both take the text from poll_answer() and reach the
  * items through items_of(), so the difference between them is mainly the cost of reading and
  * freeing the JSON tree.
+ *
+ * Before the timing starts, both check that the text is readable and that every item gives a
+ * message, and end with an error if not: dropped items would otherwise pass for a faster parser.
+ * The counters of a good run tell what the answer was turned into.
  */
 #include "json/parse.h"
 #include "net/youtube/youtube_item.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -79,14 +86,80 @@
 }
 
 // The result points into `answer`, which must outlive it. The const operator[] of nlohmann::json
-// does not insert missing keys, so the whole path has to exist.
+// does not insert missing keys, so the whole path has to exist; tally_answer() checks that first.
 const nlohmann::json& items_of(const nlohmann::json& answer) {
     return answer["continuationContents"]["liveChatContinuation"]["actions"];
 }
 
+// What the items of an answer are turned into.
+struct AnswerTally {
+    std::size_t messages = 0;
+    std::size_t parts = 0;   // text and emotes together
+    std::size_t emotes = 0;  // those of the parts that are emotes
+    std::size_t badges = 0;
+    std::string error;  // why the answer is unfit for timing; "" when it is fit
+};
+
+// Converts every item once and counts the outcome. Stops at the first item that gives no message, so up to
+// there the number of messages is also the index of the item.
+AnswerTally tally_answer(const nlohmann::json& answer) {
+    using Pointer = nlohmann::json::json_pointer;
+    AnswerTally tally;
+    if (!answer.contains(Pointer("/continuationContents/liveChatContinuation/actions"))) {
+        tally.error = "the answer has no continuationContents.liveChatContinuation.actions";
+        return tally;
+    }
+    for (const nlohmann::json& action : items_of(answer)) {
+        const std::string where = "chat item " + std::to_string(tally.messages);
+        if (!action.contains(Pointer("/addChatItemAction/item"))) {
+            tally.error = where + " has no addChatItemAction.item";
+            return tally;
+        }
+        const nlohmann::json& item = action["addChatItemAction"]["item"];
+        const std::optional<net::ChatMessage> message = net::youtube::parse_youtube_item(item);
+        if (!message) {
+            // The start of the item names its renderer. Escaped to ASCII, so the cut splits no character.
+            tally.error = where + " gives no message: " + item.dump(-1, ' ', true).substr(0, 60);
+            return tally;
+        }
+        ++tally.messages;
+        tally.parts += message->parts.size();
+        for (const net::MessagePart& part : message->parts) {
+            if (std::holds_alternative<net::EmotePart>(part)) ++tally.emotes;
+        }
+        tally.badges += message->badges.size();
+    }
+    if (tally.messages == 0) tally.error = "the answer has no chat items";
+    return tally;
+}
+
+// Reads the answer and sets the counters from its tally. To be called before the timed loop. An unfit answer
+// ends the benchmark with an error and gives nothing; the caller must then return without entering the loop.
+std::optional<nlohmann::json> checked_answer(benchmark::State& state, const std::string& text) {
+    std::optional<nlohmann::json> answer = jsonio::parse_json(text);
+    if (!answer) {
+        const std::string error =
+            "parse_json() rejects the synthetic answer of " + std::to_string(text.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
+    }
+    const AnswerTally tally = tally_answer(*answer);
+    if (!tally.error.empty()) {
+        state.SkipWithError(tally.error.c_str());
+        return std::nullopt;
+    }
+    state.counters["messages"] = static_cast<double>(tally.messages);
+    state.counters["parts"] = static_cast<double>(tally.parts);
+    state.counters["emotes"] = static_cast<double>(tally.emotes);
+    state.counters["badges"] = static_cast<double>(tally.badges);
+    state.counters["answer_bytes"] = static_cast<double>(text.size());
+    return answer;
+}
+
 void youtube_parse_item(benchmark::State& state) {
-    const nlohmann::json answer = *jsonio::parse_json(poll_answer());
-    const nlohmann::json& actions = items_of(answer);
+    const std::optional<nlohmann::json> answer = checked_answer(state, poll_answer());
+    if (!answer) return;
+    const nlohmann::json& actions = items_of(*answer);
     for (auto _ : state) {
         for (const nlohmann::json& action : actions) {
             auto message = net::youtube::parse_youtube_item(action["addChatItemAction"]["item"]);
@@ -101,9 +174,11 @@
 // The whole answer as the session handles it: the JSON read, then every item.
 void youtube_parse_answer(benchmark::State& state) {
     const std::string text = poll_answer();
+    if (!checked_answer(state, text)) return;
     std::size_t items = 0;
     for (auto _ : state) {
-        // Declared inside the loop, so freeing the tree is timed too.
+        // Declared inside the loop, so freeing the tree is timed too. Dereferenced unchecked, as
+        // checked_answer() has read the same text before.
         const nlohmann::json answer = *jsonio::parse_json(text);
         const nlohmann::json& actions = items_of(answer);
         for (const nlohmann::json& action : actions) {
